When one of the bad command lines in the mahjong-solve refusal test fails its status check, the failure names the command line and the two statuses, but not what the program said. Standard error is thrown away, and a crash looks the same as a program that could not be started. The failure should show how the run ended and both outputs, so that it can be diagnosed from the test log.

`runSolver` appends `2>/dev/null` to the command, so whatever the solver writes to standard error is lost before the test sees it. It also reduces the wait status to one number: an exit code when `WIFEXITED` holds, and -1 otherwise. The same -1 is the initial value that remains when `popen` fails. The refusal loop then compares `run.status` with 2 and adds only the command line, so the reader has to repeat the run by hand to learn why it went wrong.

Take `--frobnicate` and suppose the program ended with status 1. Today the message has 1 against 2 and `mahjong-solve --frobnicate`. With the new lines it continues with `exit status 1`, followed by the text of both streams. Now suppose the empty argument list made the program die of signal 11. Today this gives -1 and an almost bare `mahjong-solve `, while the new message says `killed by signal 11` and includes anything printed before the crash. If the shell stays between the test and the solver, it may turn the signal into its own exit status 139. The message then reports that status, which is still recognisable.

The shortest way to keep standard error would be `2>&1`, but that would mix it into `run.out`, which has to stay pure standard output for any check on its contents. A second pipe would need a hand-written fork and care against deadlock when one pipe fills up. I therefore send standard error to a temporary file made with `mkstemp` and read it after `pclose`, when the program has finished. I use an absolute path under `/tmp`, as `TempStartDirectory` does, because `runSolver` should not depend on the current directory or leave a file in it. `TempStartDirectory` itself is unsuitable inside `runSolver`: it changes the current directory, and bare names such as `nosuch.mym` would then resolve somewhere else.

The temporary file has to be closed and removed on every path, including a failed `popen`. For that reason the early return gives way to a block that runs only when there is a pipe, with the clean-up after it. If `mkstemp` fails, the command falls back to `/dev/null`, so a full temporary directory costs the diagnostics but does not change the result of the test. The description starts as `no exit status`, which stays true both when `popen` fails and when `pclose` cannot deliver a wait status.

`status` and `out` keep their meaning, so existing comparisons on them are unaffected. The loop still demands status 2 for each command line. I add no expectation on the standard error text, because its wording is not something this check should fix. The comment above `runSolver` says that standard error is discarded, so it has to change as well.

@@ -2,8 +2,10 @@
 // keys of --json, and a saved game solved with its removal order.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/deal.h"
@@ -14,28 +16,42 @@
 
 namespace {
 
-// Outcome of one run of the solver program: how it ended and everything it printed on standard
-// output.
+// Outcome of one run of the solver program: how it ended and everything it printed.
 struct SolverRun {
     int status;  // exit status, or -1 when the program did not exit normally (a crash)
     std::string out;
+    std::string err;
+    std::string ending;  // how it ended in words, for failure messages
 };
 
-// Runs the program through the shell with the arguments appended and standard error discarded,
-// reading standard output in 4096-byte pieces until end of file; when popen fails the status stays
-// -1 and the output empty.
+// Runs the program through the shell with the arguments appended, reading standard output in
+// 4096-byte pieces until end of file; when popen fails the status stays -1 and the output empty.
+// Standard error goes through a temporary file, so that it never mixes with standard output; when
+// that file cannot be made it is discarded.
 SolverRun runSolver(const std::string& arguments) {
-    const std::string command = std::string(MJ_SOLVE_PROGRAM) + " " + arguments + " 2>/dev/null";
+    char errorPath[] = "/tmp/mj-solve-XXXXXX";
+    const int errorFile = mkstemp(errorPath);
+    const std::string command =
+        std::string(MJ_SOLVE_PROGRAM) + " " + arguments + " 2>" + (errorFile >= 0 ? errorPath : "/dev/null");
     FILE* pipe = popen(command.c_str(), "r");
-    SolverRun run{-1, ""};
-    if (!pipe) return run;
+    SolverRun run{-1, "", "", "no exit status"};
     char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-    const int status = pclose(pipe);
-    // pclose gives a wait status, so a run killed by a signal is not WIFEXITED and is reported as
-    // -1 rather than as an exit code.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pipe) {
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
+        const int status = pclose(pipe);
+        // pclose gives a wait status, so a run killed by a signal is not WIFEXITED and is reported
+        // as -1 rather than as an exit code.
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) run.ending = "exit status " + std::to_string(run.status);
+        if (WIFSIGNALED(status)) run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (errorFile >= 0) {
+        ssize_t got;
+        while ((got = read(errorFile, buffer, sizeof buffer)) > 0) run.err.append(buffer, static_cast<size_t>(got));
+        close(errorFile);
+        unlink(errorPath);
+    }
     return run;
 }
 
@@ -70,7 +86,8 @@
           std::string("--layout ") + turtle + " --deals 3 --seed x",
           std::string("--layout ") + turtle + " --deals 1 --first 0", std::string("--frobnicate"), std::string()}) {
         const SolverRun run = runSolver(arguments);
-        EXPECT_EQ(run.status, 2) << "mahjong-solve " << arguments;
+        EXPECT_EQ(run.status, 2) << "mahjong-solve " << arguments << ": " << run.ending << "\nstandard output:\n"
+                                 << run.out << "\nstandard error:\n" << run.err;
     }
 }
 
